The lying-size and damaged-entry tests claim that a failed ReadZipFile empties its output, but they would pass even if it left old content there. Make them catch that, and confirm the intact entry's content after a failed read, so that regressions show.

Both tests declare `data` as an empty vector, call ReadZipFile expecting false, and then check `data.empty()`. That check is meant to show that a failed read hands out nothing, but the vector is already empty before the call. It only catches a read that leaves partial output behind; a read that returns false without touching its output passes as well. A caller that reuses one vector for several entries could then be left with the bytes of the previous entry, and these tests would not notice.

The cause is the starting value, so I fix that rather than add another check. Three 'x' bytes in `data` before the call are enough. Take an entry claiming 40 bytes and a ReadZipFile that refuses it early without clearing: at present `data` has size 0 before and after, and the check passes. With the seeded vector the size is still 3 after the call, and the check fails. A read that clears its output gives size 0 either way. Reading a good entry first would also seed the vector, but in the lying-size test it would need a second entry, which is more setup for the same effect.

The damaged-entry test has a related gap. After the failed read it reads `sub/Build.bin` through the same handle and checks only that the result is true. If that read returned true but left `data` empty, the test would pass today, although its comment says that damage to one entry must not spoil the other. Comparing the text with "build", which is what the fixture writes into that entry, turns the empty result into a failure.

Both tests run in loops, so a bare `data.empty()` failure does not say which case broke. I give that check the same context as the read before it: the claimed size in one test, the options and damage kind in the other. The stricter checks rely on ReadZipFile clearing its output on every failure path, including a refused size and a failed checksum. It probably does so up front, but running these tests has to confirm it. Nothing outside the tests needs to change.

@@ -148,9 +148,11 @@
         const std::vector<uint8_t> bytes = Bytes(TempFolder::Read(path));
         unzFile archive = unzOpenMemory(bytes.data(), bytes.size());
         ASSERT_NE(archive, nullptr);
-        std::vector<uint8_t> data;
+        // Old content that the failed read has to clear. A vector that starts empty would pass the
+        // check below even if the read never touched it.
+        std::vector<uint8_t> data(3, 'x');
         EXPECT_FALSE(ReadZipFile(archive, "liar.bin", data)) << c.claimed;
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(data.empty()) << c.claimed;
         unzClose(archive);
     }
 }
@@ -169,12 +171,16 @@
             const std::vector<uint8_t> bytes = Bytes(TempFolder::Read(damaged));
             unzFile archive = unzOpenMemory(bytes.data(), bytes.size());
             ASSERT_NE(archive, nullptr);
-            std::vector<uint8_t> data;
+            // Not empty at the start, so that the check after the failed read shows that the old
+            // content was cleared.
+            std::vector<uint8_t> data(3, 'x');
             EXPECT_FALSE(ReadZipFile(archive, "anim.bin", data)) << options << " " << kind;
-            EXPECT_TRUE(data.empty());
+            EXPECT_TRUE(data.empty()) << options << " " << kind;
             // Damage to one entry must not spoil the other one, even through the same handle after
-            // a failed read.
+            // a failed read. The content is compared too, since a result of true alone does not
+            // show that the right bytes came out.
             EXPECT_TRUE(ReadZipFile(archive, "sub/Build.bin", data)) << options << " " << kind;
+            EXPECT_EQ(Text(data), "build") << options << " " << kind;
             unzClose(archive);
         }
     }
